A route whose listener cannot be opened when the terminal library binds it stays closed even after the obstacle is gone. If port 50080 is in use for a moment, or a plain file sits in the USB socket's place, nothing tries again until the library next reports its routes, so hosts cannot push although the terminal counts the route as bound. Such a route should open by itself soon after the obstacle disappears, for as long as it is wanted, and take pushes like any other. Once a route opens, its reported failure reason, USB included, should be empty at once.

Impl::Apply is the only place that opens listeners. For each route that Wanted() reports and that has no descriptor, it makes one attempt, and on failure it writes bindError[r] and lastBindError and moves on. The fact that the route was wanted is not stored anywhere: it lives in the local variable want and is gone when the function returns. AcceptLoop then skips any route whose descriptor is negative, so a failed route stays closed until something calls Apply again.

That next call comes when the bound routes may have changed, because that is when the library calls SetBoundRoutes. Another program giving up a TCP port is no such event, and neither is an operator deleting a file that stood in the socket's place. So the operator reads the reason, fixes it, and then has to undock the terminal or unplug the cable to get the route back.

Take lanPort 50080 while another process listens on it. Apply with lan set leaves listenFd[1] at -1 and bindError[1] at "port 50080 in use". The other process exits. With the present lines, IsBound(1) stays false and BoundPort(1) stays 0 for as long as nobody calls SetBoundRoutes. With the new lines, the acceptor tries the port again about a second after the last failure, IsBound(1) becomes true, BoundPort(1) returns 50080 and BindError(1) returns an empty string.

There is a smaller fault in the same lines. The TCP branch clears bindError[r] when it succeeds, but the branch for route 0 does not. If the USB socket fails once and opens at the next Apply, BindError(0) still returns the old sentence, and only a further Apply, which finds the descriptor already open, clears it. A route that opens by itself would show this all the time, because no further Apply need follow, so the reason has to be cleared by whatever opens the route.

The acceptor thread is the natural place for the repeated attempt. It runs for the whole life of the service and already wakes at least once a second from its poll. A separate timer thread would add another thing to stop and join in Stop, and making the library call SetBoundRoutes periodically would put a host problem into the terminal's own logic. The waiting uses steady_clock rather than the simulated clock, because a port or a file on the host is freed in real time, and a manual test clock may not move at all.

To retry, the service must remember what is wanted. Next to the descriptor, two ports and the reason, that would be one more parallel array, and the raw error text one more again. I therefore group the per-route state in one RouteListener struct. OpenRoute and CloseRoute work on one such record, and both Apply and RetryWantedRoutes go through OpenRoute, so the fallback for a port that was picked automatically and the wording of the failures exist once.

Opening the descriptor alone is not enough. The hub refuses pushes of a route it does not know as open, and the receive folder index should be open while any route is. Those steps follow the listener changes in Apply today, so I move them into Publish and call it from both paths. On the retry path, the acceptor publishes before it polls the new listener, so it cannot accept a connection on that route before the hub has been told.

Two threads can now change routes, which brings an ordering hazard. Suppose the retry opens the LAN route and releases listenMutex, the library then closes the route and publishes that, and the retry publishes its older view last: the hub would believe in a route that has no listener. A routesMutex held from the listener change through Publish prevents this. It is always taken before listenMutex. Stop does not take it, so joining the acceptor cannot deadlock on it.

Holding routesMutex on every pass of the acceptor would make it wait whenever Apply is publishing, which may include reading the whole receive folder. So RetryWantedRoutes first checks under listenMutex alone whether an attempt is due, and takes routesMutex only then. It checks again afterwards, because Apply may have opened the route or dropped it in between.

The poll timeout needs care too. With a fixed 1000 ms wait, a connection arriving midway through would push the next attempt towards two seconds. AcceptorWaitMs returns the time left until nextRebind while a wanted route is closed, rounded up to whole milliseconds, and 1000 otherwise. It can return 0, but the next pass then makes the attempt and sets nextRebind a second ahead, so the loop does not spin. Apply also sets nextRebind, and its existing wake makes the acceptor recompute the wait.

Closing the USB route has an order that matters more once services retry. Today the listener is closed first and the socket file is unlinked afterwards. A second service waiting for the same path could find the dead socket in that gap, replace it, and then lose its own new socket to the unlink. CloseRoute therefore unlinks first and closes second. In the short time between, a host finds no socket file instead of a socket that refuses it, which is a failed connection either way.

LastBindError keeps its meaning. At present Apply clears it and the last failing route in route order overwrites it. Now it is computed from the records: the raw error of the last route that is wanted and has no listener, or empty when there is none. After Apply with no route wanted it is empty, as today, while BindError keeps the last reason of a route that is no longer wanted. A failed retry replaces the reason under listenMutex, so a reader never sees it blank in between.

Some failures will not cure themselves, such as a socket path that is too long. I do not single them out, since one cheap attempt a second does no harm and a list of permanent errors would need upkeep. If OpenUnixListener tests for a live owner by connecting to the socket, the owner probably sees one brief connection per attempt, which seems acceptable. It still has to be checked that ReceiveFolderIndex::Open does not throw, because it can now run on the acceptor thread.

A test should occupy a loopback port, configure it as lanPort, bind the route and check the "in use" reason, then release the port and wait for IsBound(1) without another SetBoundRoutes call. It should then push a file, to prove that the hub was told, and find BindError(1) and LastBindError() empty. A second case should put a plain file at the socket path, remove it and expect route 0 to open with an empty reason. A third should withdraw the route before freeing the port and check that it is still closed after more than a second.

@@ -31,6 +31,11 @@
 constexpr int kRoutes = 3;
 // How long a shutdown lets connections finish their answers before closing them.
 constexpr auto kAnswerGrace = std::chrono::milliseconds(200);
+// How long after a failed attempt a wanted route that is not open is tried again. Real time:
+// what is in its way (another program's port, a file in the socket's place) is the host's.
+constexpr auto kRebindInterval = std::chrono::milliseconds(1000);
+// How long the acceptor waits for connections when no route is to be tried again.
+constexpr int kAcceptorPollMs = 1000;
 
 bool Wanted(const BoundRoutes& r, int route) {
   return route == 0 ? r.usb : route == 1 ? r.lan : r.wlan;
@@ -114,6 +119,13 @@
   Impl(SimClock& clock, TransferConfig cfg);
 
   void Apply(const BoundRoutes& routes);
+  bool OpenRoute(int route);   // under listenMutex; false (with the reasons kept) on failure
+  void CloseRoute(int route);  // under listenMutex
+  BoundRoutes OpenRoutes() const;  // under listenMutex
+  bool RebindPending() const;      // under listenMutex: a wanted route is not open
+  int AcceptorWaitMs() const;      // under listenMutex
+  void RetryWantedRoutes();
+  void Publish(const BoundRoutes& open);  // under routesMutex
   void AcceptLoop();
   void StartConnection(int fd, int route);
   bool MakeRoom(int route);  // under connectionMutex
@@ -130,16 +142,28 @@
   TransferContext context;
   int tempFolderLock = -1;  // shared lock on the temporary folder while the service runs
 
+  // Held by Apply and by the acceptor's retry from their change of the listeners until the
+  // index, the hub and the connections know of it, so that these learn of the changes in
+  // their order. Taken before listenMutex.
+  std::mutex routesMutex;
+
+  struct RouteListener {
+    bool wanted = false;  // the terminal library says the route is bound
+    int fd = -1;
+    std::uint16_t configuredPort = 0;  // 0: any free port
+    std::uint16_t boundPort = 0;       // while open
+    std::uint16_t preferredPort = 0;   // what the next bind tries
+    std::string bindError;  // why it did not open when last tried, for the operator
+    std::string openError;  // the same as the socket layer words it
+  };
   // Listeners, under listenMutex. The acceptor acts on a poll result only when `generation`
   // is unchanged since it took the descriptors, so a listener closed meanwhile is never used.
   mutable std::mutex listenMutex;
-  std::array<int, kRoutes> listenFd{-1, -1, -1};
-  std::array<std::uint16_t, kRoutes> boundPort{0, 0, 0};
-  std::array<std::uint16_t, kRoutes> preferredPort{0, 0, 0};
+  std::array<RouteListener, kRoutes> listeners;
   std::uint64_t generation = 0;
   bool stopping = false;
-  std::string lastBindError;
-  std::array<std::string, kRoutes> bindError;  // why each wanted route is not open
+  // When the wanted routes that are not open are tried again.
+  std::chrono::steady_clock::time_point nextRebind{};
   Waker acceptorWake;
   std::thread acceptor;
 
@@ -192,64 +216,137 @@
     context.uploads = uploads.get();
     context.uploadsRenamable = staged;
   }
-  preferredPort = {0, config.lanPort, config.wlanPort};
+  listeners[1].configuredPort = listeners[1].preferredPort = config.lanPort;
+  listeners[2].configuredPort = listeners[2].preferredPort = config.wlanPort;
   acceptor = std::thread([this] { AcceptLoop(); });
 }
 
+bool HttpTransferService::Impl::OpenRoute(int route) {
+  RouteListener& l = listeners[route];
+  std::string error;
+  if (route == 0) {
+    l.fd = OpenUnixListener(config.socketPath, &error);
+    if (l.fd < 0) l.bindError = UnixListenerFailure(config.socketPath, error);
+  } else {
+    std::uint16_t port = 0;
+    std::uint16_t tried = l.preferredPort;
+    l.fd = OpenLoopbackListener(tried, &port, &error);
+    int err = errno;
+    if (l.fd < 0 && tried != 0 && l.configuredPort == 0) {
+      // The port picked earlier is taken now; pick another.
+      tried = 0;
+      l.fd = OpenLoopbackListener(0, &port, &error);
+      err = errno;
+    }
+    if (l.fd >= 0) {
+      l.boundPort = port;
+      l.preferredPort = port;
+    } else {
+      l.bindError = LoopbackListenerFailure(tried, err, error);
+    }
+  }
+  if (l.fd < 0) {
+    l.openError = error;
+    return false;
+  }
+  l.bindError.clear();
+  l.openError.clear();
+  return true;
+}
+
+void HttpTransferService::Impl::CloseRoute(int route) {
+  RouteListener& l = listeners[route];
+  // The socket's name goes while the socket still listens: once it is closed, another service
+  // waiting for the path may put its own socket there, which must not be removed.
+  if (route == 0) ::unlink(config.socketPath.c_str());
+  CloseListener(l.fd);
+  l.fd = -1;
+  l.boundPort = 0;
+}
+
+BoundRoutes HttpTransferService::Impl::OpenRoutes() const {
+  BoundRoutes open;
+  open.usb = listeners[0].fd >= 0;
+  open.lan = listeners[1].fd >= 0;
+  open.wlan = listeners[2].fd >= 0;
+  return open;
+}
+
+bool HttpTransferService::Impl::RebindPending() const {
+  for (const RouteListener& l : listeners) {
+    if (l.wanted && l.fd < 0) return true;
+  }
+  return false;
+}
+
+int HttpTransferService::Impl::AcceptorWaitMs() const {
+  if (!RebindPending()) return kAcceptorPollMs;
+  const auto left = nextRebind - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 void HttpTransferService::Impl::Apply(const BoundRoutes& routes) {
+  std::lock_guard order(routesMutex);
   BoundRoutes open;
   {
     std::lock_guard lock(listenMutex);
     if (stopping) return;
-    lastBindError.clear();
     for (int r = 0; r < kRoutes; ++r) {
-      const bool want = Wanted(routes, r);
-      if (want && listenFd[r] >= 0) bindError[r].clear();
-      if (want && listenFd[r] < 0) {
-        std::string error;
-        if (r == 0) {
-          listenFd[r] = OpenUnixListener(config.socketPath, &error);
-          if (listenFd[r] < 0) bindError[r] = UnixListenerFailure(config.socketPath, error);
-        } else {
-          std::uint16_t port = 0;
-          std::uint16_t tried = preferredPort[r];
-          listenFd[r] = OpenLoopbackListener(tried, &port, &error);
-          int err = errno;
-          if (listenFd[r] < 0 && preferredPort[r] != 0 && (r == 1 ? config.lanPort
-                                                                  : config.wlanPort) == 0) {
-            // The port picked earlier is taken now; pick another.
-            tried = 0;
-            listenFd[r] = OpenLoopbackListener(0, &port, &error);
-            err = errno;
-          }
-          if (listenFd[r] >= 0) {
-            boundPort[r] = port;
-            preferredPort[r] = port;
-            bindError[r].clear();
-          } else {
-            bindError[r] = LoopbackListenerFailure(tried, err, error);
-          }
-        }
-        if (listenFd[r] < 0) lastBindError = error;
-      } else if (!want && listenFd[r] >= 0) {
-        CloseListener(listenFd[r]);
-        listenFd[r] = -1;
-        boundPort[r] = 0;
-        if (r == 0) ::unlink(config.socketPath.c_str());
+      RouteListener& l = listeners[r];
+      l.wanted = Wanted(routes, r);
+      if (l.wanted && l.fd < 0) {
+        OpenRoute(r);  // on failure the acceptor tries again, see RetryWantedRoutes
+      } else if (!l.wanted && l.fd >= 0) {
+        CloseRoute(r);
       }
     }
+    nextRebind = std::chrono::steady_clock::now() + kRebindInterval;
     ++generation;
-    open.usb = listenFd[0] >= 0;
-    open.lan = listenFd[1] >= 0;
-    open.wlan = listenFd[2] >= 0;
+    open = OpenRoutes();
   }
   acceptorWake.Signal();
+  Publish(open);
+}
+
+// On the acceptor's thread: tries the wanted routes that could not be opened again, once per
+// kRebindInterval, so that a route opens soon after what was in its way is gone. The acceptor
+// polls a listener opened here only after the hub knows of it.
+void HttpTransferService::Impl::RetryWantedRoutes() {
+  const auto due = [this] {
+    return !stopping && RebindPending() && std::chrono::steady_clock::now() >= nextRebind;
+  };
+  {
+    // Most passes end here, without waiting for an Apply that is still publishing.
+    std::lock_guard lock(listenMutex);
+    if (!due()) return;
+  }
+  std::lock_guard order(routesMutex);
+  BoundRoutes open;
+  {
+    std::lock_guard lock(listenMutex);
+    if (!due()) return;  // an Apply came in between
+    bool opened = false;
+    for (int r = 0; r < kRoutes; ++r) {
+      if (listeners[r].wanted && listeners[r].fd < 0 && OpenRoute(r)) opened = true;
+    }
+    nextRebind = std::chrono::steady_clock::now() + kRebindInterval;
+    if (!opened) return;
+    ++generation;
+    open = OpenRoutes();
+  }
+  Publish(open);
+}
+
+// Tells the rest of the service which routes are open now.
+void HttpTransferService::Impl::Publish(const BoundRoutes& open) {
   // Pushes look names up in the receive folder; while a route is open its names are kept.
   if (open.usb || open.lan || open.wlan) {
     receiveIndex.Open();
   } else {
     receiveIndex.Close();
   }
+  // The hub refuses the pushes of a route until it knows the route as open.
   hub.SetRoutes(open);
   // Connections of a closed route end too, whatever they are doing.
   std::lock_guard lock(connectionMutex);
@@ -264,6 +361,8 @@
 
 void HttpTransferService::Impl::AcceptLoop() {
   for (;;) {
+    RetryWantedRoutes();
+    int waitMs = 0;
     std::vector<pollfd> fds;
     std::vector<int> routeOf;
     std::uint64_t seen = 0;
@@ -274,12 +373,13 @@
       fds.push_back({acceptorWake.Fd(), POLLIN, 0});
       routeOf.push_back(-1);
       for (int r = 0; r < kRoutes; ++r) {
-        if (listenFd[r] < 0) continue;
-        fds.push_back({listenFd[r], POLLIN, 0});
+        if (listeners[r].fd < 0) continue;
+        fds.push_back({listeners[r].fd, POLLIN, 0});
         routeOf.push_back(r);
       }
-    }
-    ::poll(fds.data(), fds.size(), 1000);
+      waitMs = AcceptorWaitMs();
+    }
+    ::poll(fds.data(), fds.size(), waitMs);
     if (fds[0].revents & POLLIN) acceptorWake.Drain();
     ReapConnections();
     std::vector<std::pair<int, int>> accepted;
@@ -383,10 +483,7 @@
     std::lock_guard lock(listenMutex);
     stopping = true;
     for (int r = 0; r < kRoutes; ++r) {
-      if (listenFd[r] < 0) continue;
-      CloseListener(listenFd[r]);
-      listenFd[r] = -1;
-      if (r == 0) ::unlink(config.socketPath.c_str());
+      if (listeners[r].fd >= 0) CloseRoute(r);
     }
   }
   acceptorWake.Signal();
@@ -437,19 +534,20 @@
 std::uint16_t HttpTransferService::BoundPort(int route) const {
   if (route < 1 || route >= kRoutes) return 0;
   std::lock_guard lock(impl_->listenMutex);
-  return impl_->boundPort[route];
+  return impl_->listeners[route].boundPort;
 }
 
 std::uint16_t HttpTransferService::PortOf(int route) const {
   if (route < 1 || route >= kRoutes) return 0;
   std::lock_guard lock(impl_->listenMutex);
-  return impl_->boundPort[route] != 0 ? impl_->boundPort[route] : impl_->preferredPort[route];
+  const Impl::RouteListener& l = impl_->listeners[route];
+  return l.boundPort != 0 ? l.boundPort : l.preferredPort;
 }
 
 bool HttpTransferService::IsBound(int route) const {
   if (route < 0 || route >= kRoutes) return false;
   std::lock_guard lock(impl_->listenMutex);
-  return impl_->listenFd[route] >= 0;
+  return impl_->listeners[route].fd >= 0;
 }
 
 int HttpTransferService::Connections(int route) const {
@@ -466,12 +564,17 @@
 std::string HttpTransferService::BindError(int route) const {
   if (route < 0 || route >= kRoutes) return {};
   std::lock_guard lock(impl_->listenMutex);
-  return impl_->bindError[route];
+  return impl_->listeners[route].bindError;
 }
 
 std::string HttpTransferService::LastBindError() const {
   std::lock_guard lock(impl_->listenMutex);
-  return impl_->lastBindError;
+  // Of several wanted routes that are not open, the last one's.
+  std::string error;
+  for (const Impl::RouteListener& l : impl_->listeners) {
+    if (l.wanted && l.fd < 0) error = l.openError;
+  }
+  return error;
 }
 
 }  // namespace pd::sim
